With the per-stage cache, each state and input element can have its own scale and its own penalty, rho over the scale squared. The linear costs and the termination residuals depend on these. The plain-loop checks in the ADMM tests use plain rho for every element, so a library that ignored the scales or mixed up two elements' penalties could still pass. Please check the phases and the four residuals against plain loops with a different scale per element, and check that the tolerances apply to the scaled residuals. The stationary build should keep its present checks and also compare the residuals on random workspaces.

The reference loop for the linear costs multiplies by `c.rho` in three places: the penalty term of `r`, the one of `q`, and the one in the last column of `p`. That is the right equation for the stationary cache, where one number serves every element. It is only a special case for the per-stage cache, whose header declares `state_penalty` and `input_penalty` as rho over the square of the element's scale.

The tests don't notice the difference, because the shared random fill sets every scale to one and every penalty to rho. Under that fill, a library that reads `state_penalty(i)`, one that reads `state_penalty(0)` for every row and one that reads plain `rho` all produce the same bits. The comparison passes for all three, although only the first is correct once a cache is computed with scaling on.

Simply filling the cache with other scales would not work, because the oracle itself would then be wrong. Take rho 4, a zero reference, and a state element with scale 0.5 whose slack minus dual is 0.25. Its penalty is 4 / 0.25 = 16, so `q` has to be -4. The present loop computes -(4 * 0.25) = -1 and would fail a correct library. The oracle has to learn the per-element penalty before the records can use one.

Inputs show the same thing in the other direction. With rho 4 and scale 2 the penalty is 1, so a slack minus dual of 0.25 and a zero `Uref` give `r` = -0.25, where the present loop gives -1. With the penalty looked up by element, the loop gives -4 for the state and -0.25 for the input. In the unscaled fill the lookup returns rho, so the present comparison keeps exactly the values it has now.

The oracles already have a way to hide the build switch: `terminal_of` returns the terminal matrix of whichever cache is compiled in. I follow that pattern with small accessors for penalty and scale. In the stationary build they return `c.rho` and 1, and in the per-stage build they read the cache's vectors. The alternative is an `#if` inside the linear-cost loop, which would put two versions of the same equation side by side and make the oracle harder to trust.

The residuals are the other place where the scale matters. The header says that each difference is taken over its element's scale, and that the dual residuals are multiplied by rho. So I want a plain loop for them too: the largest absolute difference divided by the scale, and for the duals that maximum times rho. It must include every column, knot 0 as well, since a difference anywhere is supposed to count.

`residuals_pass` is not a phase, but it has the same shape: it takes the solver, reads the workspace and writes a few fields. It can therefore be a row of `PHASES` through a lambda that drops the verdict. That gives the residuals a comparison on random workspaces in both builds, and the check that no other field changes comes with it. The verdict needs its own test, because a table that compares workspaces cannot see a return value.

Exactness needs some care. Rows without rounded fields are compared to the bit, and I don't want to weaken that for scaled records. If the scales are powers of two, dividing by one or by its square is exact at these magnitudes, so it makes no difference whether the library divides, multiplies by an inverse, or scales before subtracting. A scale such as 3 would make the bit comparison depend on that choice, which the header does not promise. The maximum itself is the same in any order.

The scales also have to be able to expose a mix-up. Neighbouring elements should differ, so that a shifted or repeated index shows. States and inputs should start at different places in the list, so that one vector used for the other shows even with one state and one input. None of the values should be 1, because a scale of 1 hides the omission I am looking for. The values 0.5, 2, 4, 0.25 and 8, with the inputs starting one place further on, meet all of this.

The penalties must be recomputed from the record's current rho when the scales are set, or the cache would contradict its own definition. I also set `settings.scaling` to non-zero, because scales other than one belong to a solve with scaling on. The records then describe a situation that the setup functions can produce, apart from the random stage matrices. Those don't matter here, since the backward and forward oracles read the same stages as the library.

The body of the phase test already does what the scaled run needs: fill, copy, run both, compare. I would rather move it into a function that takes a preparation step than copy the loop. The step has to run before `expected` is copied from `actual`, so that both sides start from the same cache. The present test then calls it with a step that does nothing, and the per-stage build calls it a second time with the scaled units. Running all the rows there is worthwhile, because the slack and dual updates should not react to the scale at all: the records stay in the caller's units.

That leaves the verdict. Random workspaces fail the test by a wide margin, so they say nothing about which units the tolerance applies to. Starting from the quiet records, with rho 5 and both tolerances at 1e-3, I plant one difference per row, chosen so that the scaled and unscaled verdicts disagree. A state difference of 0.0006 is below the tolerance as it stands, but at scale 0.5 it is 0.0012 and has to fail. An input difference of 0.0015 is above it, but at scale 2 it is 0.00075 and has to pass.

The dual residuals get the same treatment. A previous state slack of 0.00015 gives 5 * 0.00015 = 0.00075 without the scale and 0.0015 with it, so the test must fail. A previous input slack of 0.0003 gives 0.0015 without the scale and 0.00075 with it, so the test must pass. All four differences sit on element 0, which exists at every dimension, and an unperturbed row shows that the scaled quiet records pass on their own.

The scaled cases only make sense with the per-stage cache, so they and the function that sets the scales are compiled only there. Otherwise the stationary build would have a function that writes to fields its records lack, and tests with no scales to set. What I rely on without having checked it in the library's source is that the linear costs read the stored penalties or derive them from rho and the scale. With power-of-two scales both give the same bits, so the test probably holds for either.

@@ -46,6 +46,37 @@
 // horizon.
 StationaryStage stage_of(const VeskCache& c, int) { return {c.Kinf, c.Quu_inv, c.AmBKt}; }
 const Eigen::Matrix<VeskScalar, NX, NX>& terminal_of(const VeskCache& c) { return c.Pinf; }
+#endif
+
+// Element i's ADMM penalty and the unit its residuals are measured in. Only the per-stage cache
+// holds one of each per element; the stationary one has rho and the caller's units throughout.
+#if VESK_STAGE_CACHE
+VeskScalar state_penalty_of(const VeskCache& c, int i) { return c.state_penalty(i); }
+VeskScalar input_penalty_of(const VeskCache& c, int i) { return c.input_penalty(i); }
+VeskScalar state_scale_of(const VeskCache& c, int i) { return c.state_scale(i); }
+VeskScalar input_scale_of(const VeskCache& c, int i) { return c.input_scale(i); }
+
+// Neighbouring elements get different units, and inputs start one further on than states, so that
+// a penalty or scale taken from the wrong element or vector shows. Powers of two keep every
+// division exact, whatever order the library works in.
+void scale_units(TestRecords& t) {
+  const VeskScalar units[] = {0.5, 2.0, 4.0, 0.25, 8.0};
+  VeskCache& c = t.cache;
+  for (int i = 0; i < NX; ++i) {
+    c.state_scale(i) = units[i % 5];
+    c.state_penalty(i) = c.rho / (c.state_scale(i) * c.state_scale(i));
+  }
+  for (int a = 0; a < NU; ++a) {
+    c.input_scale(a) = units[(a + 1) % 5];
+    c.input_penalty(a) = c.rho / (c.input_scale(a) * c.input_scale(a));
+  }
+  t.settings.scaling = 1;
+}
+#else
+VeskScalar state_penalty_of(const VeskCache& c, int) { return c.rho; }
+VeskScalar input_penalty_of(const VeskCache& c, int) { return c.rho; }
+VeskScalar state_scale_of(const VeskCache&, int) { return 1; }
+VeskScalar input_scale_of(const VeskCache&, int) { return 1; }
 #endif
 
 // Runs from knot N-2 down to 0, since each step needs p of the knot after it. Column N-1 of p is
@@ -161,7 +192,7 @@
       // Each expression is built in two stored steps, and the intermediate value is rounded to
       // VeskScalar in between. As r and q are compared without a rounding allowance, folding the
       // two statements into one could change the last bit.
-      w.r(i, j) = (-c.rho) * (w.input_slack_new(i, j) - w.input_dual(i, j));
+      w.r(i, j) = (-input_penalty_of(c, i)) * (w.input_slack_new(i, j) - w.input_dual(i, j));
       w.r(i, j) = w.r(i, j) - w.Uref(i, j) * w.R(i);
     }
   for (int j = 0; j < N; ++j)
@@ -169,7 +200,8 @@
       // The reference term comes first and the penalty term is subtracted from it, the reverse of
       // the order used for r above. The two orders do not round alike.
       w.q(i, j) = -(w.Xref(i, j) * w.Q(i));
-      w.q(i, j) = w.q(i, j) - c.rho * (w.state_slack_new(i, j) - w.state_dual(i, j));
+      w.q(i, j) =
+          w.q(i, j) - state_penalty_of(c, i) * (w.state_slack_new(i, j) - w.state_dual(i, j));
     }
   // The last knot's p is minus the transposed reference times the terminal matrix, less the same
   // penalty term as in q. The sum runs over the row index i, so the result is right for a matrix
@@ -178,8 +210,32 @@
     double sum = 0.0;
     for (int i = 0; i < NX; ++i) sum += w.Xref(i, N - 1) * terminal_of(c)(i, j);
     w.p(j, N - 1) = -sum;
-    w.p(j, N - 1) = w.p(j, N - 1) - c.rho * (w.state_slack_new(j, N - 1) - w.state_dual(j, N - 1));
-  }
+    w.p(j, N - 1) = w.p(j, N - 1) - state_penalty_of(c, j) *
+                                        (w.state_slack_new(j, N - 1) - w.state_dual(j, N - 1));
+  }
+}
+
+// Every column counts, knot 0 included, and each difference is taken in its element's unit.
+template <typename M>
+VeskScalar largest_difference(const VeskCache& c, const M& a, const M& b,
+                              VeskScalar (*scale_of)(const VeskCache&, int)) {
+  VeskScalar largest = 0;
+  for (int j = 0; j < a.cols(); ++j)
+    for (int i = 0; i < a.rows(); ++i) {
+      const VeskScalar size = std::abs(a(i, j) - b(i, j)) / scale_of(c, i);
+      if (largest < size) largest = size;
+    }
+  return largest;
+}
+
+// The dual residuals take plain rho, not the element's penalty: the unit is in the difference.
+void residual_oracle(const VeskCache& c, VeskWorkspace& w) {
+  w.state_primal_residual = largest_difference(c, w.x, w.state_slack_new, state_scale_of);
+  w.input_primal_residual = largest_difference(c, w.u, w.input_slack_new, input_scale_of);
+  w.state_dual_residual =
+      c.rho * largest_difference(c, w.state_slack, w.state_slack_new, state_scale_of);
+  w.input_dual_residual =
+      c.rho * largest_difference(c, w.input_slack, w.input_slack_new, input_scale_of);
 }
 
 // ---- Each phase against its oracle ----------------------------------------
@@ -222,14 +278,22 @@
      update_linear_cost,
      [](TestRecords& t) { linear_cost_oracle(t.cache, t.work); },
      {"p"}},
-};
-
-TEST(Phases, match_plain_loops_on_random_workspaces_and_touch_nothing_else) {
+    // Not a phase, but it writes workspace fields like one. A maximum is the same in any order, so
+    // nothing is rounded. The verdict dropped here has its own tests below.
+    {"residuals_pass",
+     [](VeskSolver* solver) { residuals_pass(solver); },
+     [](TestRecords& t) { residual_oracle(t.cache, t.work); },
+     {}},
+};
+
+// `prepare` may change the random records before the phase and its oracle see them.
+void expect_phases_match_oracles(void (*prepare)(TestRecords&)) {
   for (const PhaseCase& phase : PHASES) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(std::string(phase.name) + ", seed " + std::to_string(seed));
       TestRecords actual;
       fill_random(actual, seed);
+      prepare(actual);
       // The copy is taken after the random fill and before the phase runs, so the phase and the
       // oracle start from the same values. Any field the phase changes beyond its own outputs then
       // shows up as a difference.
@@ -240,6 +304,18 @@
     }
   }
 }
+
+TEST(Phases, match_plain_loops_on_random_workspaces_and_touch_nothing_else) {
+  expect_phases_match_oracles([](TestRecords&) {});
+}
+
+#if VESK_STAGE_CACHE
+// Only the linear costs and the residuals may react to the units; the workspace itself stays in
+// the caller's.
+TEST(Phases, match_plain_loops_when_each_element_has_its_own_unit) {
+  expect_phases_match_oracles(scale_units);
+}
+#endif
 
 // The first column of x and the last column of p are inputs of the primal update, and the test
 // first checks that they survive. With them and the linear costs unchanged, a second call has the
@@ -506,6 +582,32 @@
   EXPECT_EQ(t.work.input_primal_residual, 0.125);
   EXPECT_EQ(t.work.input_dual_residual, 5.0 * 2.0);
 }
+
+#if VESK_STAGE_CACHE
+// One difference per row, at element 0, which every dimension has. State 0's unit is 0.5 and input
+// 0's is 2, so each planted difference would get the opposite verdict in the caller's units.
+const ResidualRow SCALED_RESIDUALS[] = {
+    {"all zero", [](TestRecords&) {}, true},
+    // 0.0006 / 0.5 = 0.0012
+    {"state primal", [](TestRecords& t) { at(t.work.x, 0, 3) = 0.0006; }, false},
+    // 0.0015 / 2 = 0.00075
+    {"input primal", [](TestRecords& t) { at(t.work.u, 0, 2) = 0.0015; }, true},
+    // 5 * 0.00015 / 0.5 = 0.0015
+    {"state dual", [](TestRecords& t) { at(t.work.state_slack, 0, 1) = 0.00015; }, false},
+    // 5 * 0.0003 / 2 = 0.00075
+    {"input dual", [](TestRecords& t) { at(t.work.input_slack, 0, 0) = 0.0003; }, true},
+};
+
+TEST(Termination, tolerances_apply_to_the_residuals_in_scaled_units) {
+  for (const ResidualRow& row : SCALED_RESIDUALS) {
+    SCOPED_TRACE(row.name);
+    TestRecords t = quiet_records();
+    scale_units(t);
+    row.perturb(t);
+    EXPECT_EQ(residuals_pass(&t.solver), row.passes);
+  }
+}
+#endif
 
 TEST(Termination, gate_runs_on_multiples_and_treats_an_interval_below_one_as_one) {
   struct Row {
